The information window's tests that show it modally each install their own callback in the fake platform, turn the plain dialog back into a frmInfo or search it for a child, and call frmInfo::showFor() themselves. The key test and the button test also judge differently whether the window has closed, and the button test needs a second check in case its callback never runs. Please give these tests one common way to act on the shown window and to tell whether it has closed. What they verify about modality, placement, fresh content, keys and the button should stay.

Three tests go through frmInfo::showFor(): showForIsModalAndLoadsAnew, keysClose and closeButtonCloses. Each assigns a lambda to fake_->modalDialogs.onShow, calls frmInfo::showFor(main_.get()) and does its work inside the lambda. The callback receives a QDialog*, because the fake serves any modal window of the program. So each test first has to get from that pointer to the controls it wants, and this preparation hides the one or two statements that make the test different from the others.

The tests reach the controls in two ways. keysClose and closeButtonCloses cast the dialog to frmInfo*, while showForIsModalAndLoadsAnew calls findChild for a QPlainTextEdit named txtInfo. Since frmInfo::showFor() opens the information window and nothing else, the cast is justified, but it should be made in one place. A callback that takes a frmInfo& directly gives each test the public members such as txtInfo and btnClose without further steps.

The question of closing is answered in two ways as well. keysClose declares a bool outside the lambda, sets it inside from dialog->isVisible() and verifies it after showFor() returns. closeButtonCloses puts its QVERIFY inside the lambda. If no window opened, that QVERIFY would not run at all, and the comment at the end of the test says so: the comparison of shown is there partly to catch this case. The pattern in keysClose is the safer one, because its flag starts as false.

I therefore add two small helpers beside the existing ones. showWindow() takes a std::function<void(frmInfo&)>, installs the callback with the cast, calls frmInfo::showFor() and clears the callback again. closedBy() builds on it: it starts with closed set to false, runs the given action, reads isVisible() straight afterwards and returns the result. The test that needs the window's content uses the first, and the two tests about closing use the second.

I considered a single helper that always returns whether the window closed. showForIsModalAndLoadsAnew has no interest in that answer, because its callback only looks at the window, and an ignored return value would raise the question of whether a check is missing. I also considered putting the QVERIFY for closing into the helper. A failing QVERIFY returns from the function it stands in, so the test would carry on after the failure. Returning a bool keeps the check in the test itself, where a failure ends the test and is reported at its own line.

Clearing the callback matters because of lifetimes. The lambda in showWindow() captures act by reference, and act may be a temporary std::function made from the caller's lambda, which is gone once the call returns. Setting onShow to nullptr afterwards makes sure that no later modal window runs through a dangling reference. An empty std::function is also the state in which a new fake starts, so the fake should already cope with it, although that is an inference on my part.

Take keysClose with key set to Qt::Key_Escape and inText set to true. Today the callback casts the dialog, sends the key to txtInfo and stores !dialog->isVisible(), which is true when the window has closed, and QVERIFY(closed) passes. With the helper, the action sends the same key to the same control, closedBy() reads isVisible() right after it and returns true, and the same QVERIFY passes. If the text box used up the key, the window would still be visible and closed would be false in both versions.

Now take closeButtonCloses in the case where showFor() opens nothing. Today the callback is not called, its QVERIFY is skipped, and the test fails only at the comparison, with an empty shown list against one that holds "frmInfo". With closedBy(), the flag keeps its initial false and QVERIFY(closed) fails first, so the test names the real problem directly. I keep the comparison of shown, since it still pins that exactly one window was shown and that it was this one. Its comment has to change, because it no longer guards a check that might not have run.

In showForIsModalAndLoadsAnew the same callback has to run for two windows. I turn it into a named lambda, look, and pass it to showWindow() once before info.data changes and once after. It still appends one text per window, so texts should hold "Erster" and then "Zweiter Text", as the final comparison expects. The checks for the missing parent and for the offset from the main window stay inside it with the same bounds. A failing check still ends only the lambda and leaves texts incomplete or the test marked as failed.

Reading window.txtInfo instead of searching by name means that this test no longer fails when the control loses its object name. I accept that, because the test is about the content being read again and not about names. The names of the controls are probably covered by the test of the window's design, which still has to be checked. The type of the member is also fixed by the header, so the template argument and the string literal both become unnecessary.

Two smaller things follow. std::function needs the functional header, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file tells the reader that these tests act in the fake platform's onShow callback. They now do so through showWindow(), so the comment should send the reader there, while still naming frmInfo::showFor() as the function under test.

No new test case is needed, because the behaviour of the window is not in question. What has to remain pinned down is that each key and the button close the window, that one click leaves a single entry in shown, and that a second showing reads the description afresh. The comments on the cast to QWidget* and on where the key is sent stay in keysClose, since both still explain something that is not obvious from the statements.

@@ -3,8 +3,8 @@
  * and the ways to close it. Each test writes its files into a program folder, starts a main window
  * on it and names the entity in INFO_BOX_ENTITY, from which the information window takes it.
  * load() fills a window without showing it, which is enough for the content; the tests for
- * modality, keys and the button go through frmInfo::showFor() and act in the fake platform's
- * onShow callback.
+ * modality, keys and the button go through showWindow(), which calls frmInfo::showFor() and lets
+ * them act on the window while the fake platform has it open.
  */
 #include "ProgramFolder.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,29 @@
         auto window = std::make_unique<frmInfo>(main_.get());
         window->Form_Load();
         return window;
+    }
+
+    // Shows the window through showFor(), as the program does, and runs act on it while it is
+    // open. The window belongs to showFor(), so act must not keep a reference to it.
+    void showWindow(const std::function<void(frmInfo&)>& act) {
+        // The fake takes any dialog, but showFor() opens nothing other than a frmInfo.
+        fake_->modalDialogs.onShow = [&act](QDialog* dialog) {
+            act(*static_cast<frmInfo*>(dialog));
+        };
+        frmInfo::showFor(main_.get());
+        // The callback refers to act, which may be gone after this call.
+        fake_->modalDialogs.onShow = nullptr;
+    }
+
+    // Whether the shown window has closed once act is done. It is false as well if no window
+    // opens, so a check of the result cannot pass without one.
+    bool closedBy(const std::function<void(frmInfo&)>& act) {
+        bool closed = false;
+        showWindow([&](frmInfo& window) {
+            act(window);
+            closed = !window.isVisible();
+        });
+        return closed;
     }
 
     void writePicture(const QString& relative, QSize size) {
@@ -349,27 +373,25 @@
         start();
         main_->INFO_BOX_ENTITY = QStringLiteral("Wolf");
         QStringList texts;
-        // Called once for each showFor(), while the window is open. If a check fails, the lambda
+        // Runs once for each showWindow(), while the window is open. If a check fails, the lambda
         // ends early and texts lacks an entry, so the comparison at the end fails as well.
-        fake_->modalDialogs.onShow = [&](QDialog* dialog) {
-            QVERIFY(!dialog->parentWidget());
-            texts.append(
-                dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"))->toPlainText());
+        const auto look = [&](frmInfo& window) {
+            QVERIFY(!window.parentWidget());
+            texts.append(window.txtInfo->toPlainText());
             // Placed before it is shown, so up to the frame, which is known
             // only afterwards.
-            const QPoint offset =
-                dialog->frameGeometry().center() - main_->frameGeometry().center();
+            const QPoint offset = window.frameGeometry().center() - main_->frameGeometry().center();
             // The tolerance is what the frame adds to the window. With a frame 8 pixels wider than
             // the window, the centres may lie up to 8 pixels apart.
-            QVERIFY(qAbs(offset.x()) <= dialog->frameGeometry().width() - dialog->width());
-            QVERIFY(qAbs(offset.y()) <= dialog->frameGeometry().height() - dialog->height());
+            QVERIFY(qAbs(offset.x()) <= window.frameGeometry().width() - window.width());
+            QVERIFY(qAbs(offset.y()) <= window.frameGeometry().height() - window.height());
         };
-        frmInfo::showFor(main_.get());
+        showWindow(look);
         // The file changes while the same main window stays open. The second window shows the new
         // text only if the description is read from disk each time.
         folder_->writeText(QStringLiteral("info.data"),
                            QStringLiteral("[info]\nWolf=Zweiter Text"));
-        frmInfo::showFor(main_.get());
+        showWindow(look);
         QCOMPARE(fake_->modalDialogs.shown, QStringList({"frmInfo", "frmInfo"}));
         QCOMPARE(texts, QStringList({"Erster", "Zweiter Text"}));
     }
@@ -391,32 +413,24 @@
         QFETCH(int, key);
         QFETCH(bool, inText);
         start();
-        // Set inside the callback, since the window belongs to showFor(). It stays false if no
-        // window opens, and the check after the call then fails.
-        bool closed = false;
-        fake_->modalDialogs.onShow = [&](QDialog* dialog) {
-            auto* window = static_cast<frmInfo*>(dialog);
+        const bool closed = closedBy([&](frmInfo& window) {
             // The two controls have different types; the cast gives the conditional expression the
             // common type QWidget*.
-            QWidget* target = inText ? static_cast<QWidget*>(window->txtInfo) : window->picPortrait;
+            QWidget* target = inText ? static_cast<QWidget*>(window.txtInfo) : window.picPortrait;
             // The key goes straight to the given control, wherever the focus is. It reaches the
             // window only if that control does not use it up.
             QTest::keyClick(target, Qt::Key(key));
-            closed = !dialog->isVisible();
-        };
-        frmInfo::showFor(main_.get());
+        });
         QVERIFY(closed);
     }
 
     void closeButtonCloses() {
         start();
-        fake_->modalDialogs.onShow = [](QDialog* dialog) {
-            QTest::mouseClick(static_cast<frmInfo*>(dialog)->btnClose, Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
-        };
-        frmInfo::showFor(main_.get());
-        // Also proves that the window was shown at all; otherwise the check in the callback might
-        // not have run.
+        const bool closed = closedBy([](frmInfo& window) {
+            QTest::mouseClick(window.btnClose, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        // Exactly one window was shown, and it was the information window.
         QCOMPARE(fake_->modalDialogs.shown, QStringList({"frmInfo"}));
     }
 };
